The number in the "FPS:" display is often not the real frame rate. The count behind it is taken over a stretch that can run well past a second, yet it is shown as if that stretch were exactly one second, so the display reads too high when frames are slow or the program stalls. The first reading is also wrong, because the loading frame and the loading time count towards it, which makes a healthy start look slow. The display should give frames per second over the time really measured, starting from the title. Frame pacing must not change.

MainEventIdle adds one to FramesInWindow for each frame it runs. At the end of the call it compares now with FpsWindowStart, and once 1000 ms or more have passed it copies FramesInWindow into FpsShown and opens a new window. FpsText prints FpsShown after "FPS:", so the raw count is presented as a rate. That is correct only when the window is exactly one second long, and nothing in the loop guarantees that.

Slow frames show the error most clearly. Suppose a window opens at 0 and each frame needs 300 ms, so the following frames start at 300, 600, 900 and 1200. The condition first holds at 1200 with four frames counted, and the display says 4, although four frames in 1200 ms are 3.33 per second. A stall is worse: ten frames by 500 ms, then one frame that blocks until the next can start at 3000, gives twelve frames and a reading of 12, where the average is 4. The display is least reliable exactly when somebody is looking for slowness.

The first reading fails in the other direction. InitGame sets FpsWindowStart before it loads the saved results and the typing data, and MainEventIdle counts the loading frame like any other. With a load that runs from 0 to 800 ms, the title starts at 800 and further frames start at 850, 900, 950 and 1000. At 1000 the count is six, including the load, so the display shows 6 for a game that runs at its normal 50 ms interval.

The first part of the cure is to divide by the real length of the window. The new CountFrame computes 1000.0 * FramesInWindow / elapsed and rounds it with RoundHalfUp, which SetFrameRate already uses. The 300 ms case then gives 3 and the stall gives 4. A window of exactly 1000 ms still gives its own count, so steady running at 20 frames keeps reading 20. The division is safe because CountFrame returns early while elapsed is below kFpsWindowMs.

Scaling alone is not enough, because the present check also runs on calls that only yield. If the twentieth frame is due at 1008 and a yielding call comes at 1005, the window closes there with nineteen frames, and even the scaled value is 18.9, which rounds to 19. So I let only a frame close the window, at the time that frame started. The same case then has twenty frames over 1008 ms, which is 19.84 and rounds to 20. Nothing is lost by waiting, since the number can only be drawn when a frame runs.

For the start, the window has to open when loading is over, so StartFpsWindow belongs at the end of InitGame, after ResetFrameClock, and the early assignment goes. MainEventIdle already knows through its loading flag that a call only loaded, so that branch sets NextFrameTime as before and skips the count. I prefer this to resetting the fields in MainEventIdle alone, because bench.cpp and the test support call RunFrame directly, and InitGame should leave a sound window for them as well.

There is an off-by-one to avoid here. The title is due immediately after loading, so a window opened at that same instant would hold the title plus twenty more frames by the time 1000 ms have passed, and it would read 21. StartFpsWindow therefore sets the start one FrameInterval earlier, so that the title closes a whole interval like each later frame. In the 800 ms example the window opens at 750, the frame at 1750 is the twentieth, and the reading is 20. Later windows open at a frame that was already counted, so they need no such shift.

The edge cases stay simple. The subtraction in StartFpsWindow is done in uint32_t, and ClockDiff is written for wrapped readings, so a clock near zero does no harm. Without a Platform the clock reading is taken as 0, as the present line does. A single frame after a gap of more than two seconds now reads 0 where it read 1, and that is the honest rounded rate. Until the first window closes, FpsShown is whatever it was before, just as today.

Pacing is untouched: the calculation of NextFrameTime, the wake slack and the sleep before the next frame keep their present form, and MainEventIdle still returns ran. The new value is still set after RunFrame, so it appears from the following frame on, as now. FramesInWindow, FpsWindowStart and FpsShown keep their types and names. The only visible difference is the number in the display.

Tests with a controlled clock should pin four things. Frames 50 ms apart read 20 in the first window and in later ones. An 800 ms load does not lower the first reading. Frames 300 ms apart read 3. A yielding call just past the second leaves FpsShown and FramesInWindow alone until the next frame starts. Existing checks on the loop probably look at steady running, where the results agree, but any that expect a particular first reading still have to be checked.

@@ -28,6 +28,29 @@
   return static_cast<int32_t>(a - b);
 }
 
+constexpr int64_t kFpsWindowMs = 1000;  // the frame rate is measured over at least this
+
+// Starts measuring the frame rate anew, with the next frame due at once. The
+// window opens one frame interval before now, so that this next frame ends a
+// whole interval like the ones after it: n frames stand for n intervals.
+void StartFpsWindow(Game& g) {
+  const uint32_t now = g.Platform ? g.Platform->NowMs() : 0;
+  g.FpsWindowStart = now - static_cast<uint32_t>(g.FrameInterval);
+  g.FramesInWindow = 0;
+}
+
+// Counts the frame that started at `start` for the frame-rate display. Only a
+// frame closes the window, so it is seldom exactly a second long (and much
+// longer after a stall): the count is scaled by the window's real length.
+void CountFrame(Game& g, uint32_t start) {
+  ++g.FramesInWindow;
+  const int64_t elapsed = ClockDiff(start, g.FpsWindowStart);
+  if (elapsed < kFpsWindowMs) return;
+  g.FpsShown = RoundHalfUp(1000.0 * g.FramesInWindow / static_cast<double>(elapsed));
+  g.FpsWindowStart = start;
+  g.FramesInWindow = 0;
+}
+
 std::string FpsText(const Game& g) {
   return "FPS:" + std::to_string(g.FpsShown);
 }
@@ -130,7 +153,8 @@
 // wake a sleeping program) keeps the schedule: the next is due one interval
 // after this one was due, so such delays do not add up. Between frames the
 // loop sleeps until SleepMargin before the next frame (sleeps overshoot a
-// little), then yields until it is due.
+// little), then yields until it is due. The frame-rate display counts the
+// frames by their starting times; calls that only yield leave it alone.
 bool MainEventIdle(Game& g) {
   constexpr int64_t kWakeSlackMs = 5;
   IPlatform& p = *g.Platform;
@@ -144,18 +168,15 @@
     g.NextFrameTime = base + static_cast<uint32_t>(g.FrameInterval);
     const bool loading = g.FirstFramePending != 0;
     RunFrame(g);
-    ++g.FramesInWindow;
     ran = true;
     // The first frame only loads and shows nothing: the title comes at once,
-    // not a frame period later.
-    if (loading) g.NextFrameTime = p.NowMs();
+    // not a frame period later, and the frame rate is counted from the title.
+    if (loading)
+      g.NextFrameTime = p.NowMs();
+    else
+      CountFrame(g, now);
     int64_t wait = ClockDiff(g.NextFrameTime, p.NowMs()) - g.SleepMargin;
     if (wait > 0) p.SleepMs(static_cast<uint32_t>(wait));
-  }
-  if (ClockDiff(now, g.FpsWindowStart) >= 1000) {
-    g.FpsWindowStart = now;
-    g.FpsShown = g.FramesInWindow;
-    g.FramesInWindow = 0;
   }
   return ran;
 }
@@ -207,7 +228,6 @@
   g.FpsShow = 0;
   TakeSettingsAtStart(g);  // the player's toggles; the defaults leave the two above
   TakeRomajiStyle(g);
-  g.FpsWindowStart = g.Platform ? g.Platform->NowMs() : 0;
   g.Cleared.fill(0);
   try {
     LoadCleared(g);
@@ -241,6 +261,7 @@
   if (g.Platform) g.Platform->SetCaption(GameCaption(g));
   if (!g.KeepsResults) ShowNote(g, "自動プレイ：結果は保存されません");
   ResetFrameClock(g);
+  StartFpsWindow(g);  // after the loading, whose time is no frame's
 }
 
 void FormClose(Game& g) {
